A slider whose thumb has no picture looks the same whether the mouse is away, over it, or holding it. The control already tracks hover and has itself painted again for it, yet the thumb comes out identical, so a user gets no sign that it reacts. Sliders with pictures can show these states.

Give a thumb painted in a plain colour a visible hover look and a stronger pressed look, both in the fully plain slider and in one with only a back picture. Pressed wins over hover. Use the colours the slider already has. The idle look and thumbs with pictures must stay as they are.

The slider draws its thumb in two places when there is no picture for it. PaintPlain handles a slider with neither a back nor a bar picture, and it fills the knob with knob_ and a radius of 4, once for the standing case and once for the lying case. Paint handles the mixed case: when the chosen picture name is empty, it fills the thumb's rectangle with knob_ and a radius of 3. None of these three calls looks at pressed_ or over_, so the thumb has one appearance whatever the mouse does.

That is a real gap, because the class already does the work for hover. ShowsHover returns true, and MouseEnter and MouseLeave go through Change(over_, ...), which invalidates the control whenever the flag really flips. A plain slider is therefore repainted when the mouse arrives and again when it leaves, and each repaint gives the same pixels. The picture path makes use of the flag: it picks p_.bar_over while over_ is set and that name isn't empty. Only the coloured thumb ignores it.

For pressed_ I rely on the press and release handlers storing it through Change as well, which is probably so and is easy to check. If it holds, no further invalidation is needed, and the whole change stays within painting. That matters, because the value logic, the grip and the on_scroll calls have nothing to do with how the thumb looks.

The next question is where the colours come from. Adding hover and pressed colours to SetColors would change a public signature, and new properties would add keys to what WriteTo stores. Neither is justified for a small visual cue. The slider already has track_, fill_ and knob_, and colors.h offers Mix, which takes a share out of 256. I can derive the states from these three colours, so whatever a caller passes to SetColors carries over to the new looks.

I mix the knob towards track_ rather than fill_. A design with one accent colour may well use the same colour for the fill and the thumb, and mixing a colour with itself changes nothing. The thumb normally has to differ from the track to be seen at all, so the track's colour is the safer partner. The shares are 32 for hover and 80 for pressed, which keeps the hover look subtle and makes the pressed look clearly stronger.

Shading alone still fails if somebody gives the track and the thumb the same colour. For that reason the hovered or pressed knob also gets an outline in fill_, 1 pixel wide for hover and 2 for pressed. Canvas::DrawRect draws its line just inside the edge, so the knob keeps its outer size and nothing spills beyond the rectangle that is filled today. Between them, the shade and the outline leave a cue unless all three colours are equal, and in that case the thumb can't be told from the track anyway.

Take a lying plain slider with the default colours, a thumb rectangle that starts at 40 and is 9 wide, and a middle.y of 11. The knob's rectangle is {40, 0, 9, 22}. At present it is filled with Rgb(255, 255, 255) and radius 4 when idle, when hovered and when pressed. With the new code the idle call is exactly the same. Hovered, each channel moves 32/256 of the way from 255 to 40, which is about 228, and a 1 pixel line in Rgb(120, 120, 120) follows. Pressed, each channel comes to about 188, and the line is 2 pixels wide.

Now take the same slider after SetColors with one colour for both the track and the thumb. Today hovering shows nothing. With the new code the mix still yields that same colour, but the outline in the fill colour appears, so the state can be seen. With one colour for the fill and the thumb it is the other way round: the shade does the work, and the outline merely keeps the unshaded colour around it.

The idle state needs some care. It would be tempting to always call Mix and use a share of 0 for idle, but Mix works on colours as shown. A knob colour that is the number of one of the desktop's own colours would then probably be resolved before it reaches the canvas, while today it is passed on untouched. So the idle case returns early with the plain FillRect. Anything that records an idle slider's drawing calls sees the same call with the same arguments.

When the button is held, the pointer may be over the slider or may have left it during a drag. Pressed has to win in both cases, so the state is decided by testing pressed_ first and over_ second. I put that decision and the drawing into two small functions in the anonymous namespace, so the plain look and the back-picture look can't drift apart. The drawing one takes the radius as an argument, because the two places use 4 and 3 and I want to keep both. In PaintPlain the two orientations then only work out the knob's rectangle, and a single call paints it last, after the track and the fill as now.

Thumbs with a picture stay out of this. If the chosen name isn't empty, DrawPicture is called as before, even when only p_.bar is set, because a skin that supplies a picture decides what it looks like. For callers this means that the volume slider, which a skin gives a back and a button picture, keeps its look once the button picture is set. The sliders on the options screen are probably plain and would gain the new looks. The file's opening comment and the comment at the fallback describe the thumb's painting, so both have to mention the states.

A test should paint onto a recording canvas. It should pin that an idle plain slider gives three FillRect calls and no DrawRect, that MouseEnter turns the knob's colour into Mix(knob, track, 32) with one DrawRect of width 1, and that a left press gives share 80 and width 2, also after MouseLeave. The same three states are worth checking for a slider with only a back picture, and for a standing one. A last case should set a bar picture and confirm that hovering adds no DrawRect. Any existing check that paints a plain slider while it is pressed or hovered would notice the change, so I want to look for one first.

@@ -4,13 +4,16 @@
  * thumb's middle under the pointer. While the button is held, the thumb follows held_at_ and the
  * value is derived back from it and reported through on_scroll. ReadFrom must run SetRange before
  * ResetPictures, so that read values are brought into range before the sizes are taken. Painting
- * uses three colours when there is neither a back nor a bar picture, and pictures otherwise.
+ * uses three colours when there is neither a back nor a bar picture, and pictures otherwise. A
+ * thumb that has no picture to show is shaded and outlined while the mouse is over the slider, and
+ * more strongly while the slider is pressed.
  */
 #include "widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "widgets/colors.h"
 #include "widgets/picture_source.h"
 
 namespace sonotik {
@@ -21,6 +24,13 @@
 // The knob is drawn this wide across the track, while the thumb's rectangle stays 9 pixels there.
 constexpr float kPlainKnob = 22;  // as it is drawn, across the track
 constexpr float kPlainTrack = 6;
+
+// How much of the track's colour goes into a thumb without a picture, of 256.
+constexpr uint32_t kHoverShade = 32;
+constexpr uint32_t kPressedShade = 80;
+// The width of the line just inside its edge.
+constexpr float kHoverLine = 1;
+constexpr float kPressedLine = 2;
 
 // Gives nullopt when there is no picture name, no form or no picture source; otherwise it gives
 // what the source reports.
@@ -28,6 +38,35 @@
   const Form* const form = control.form();
   if (picture.empty() || form == nullptr || form->pictures == nullptr) return std::nullopt;
   return form->pictures->SizeOf(picture);
+}
+
+// What the mouse does with a thumb that is painted without a picture.
+enum class KnobState { kIdle, kHovered, kPressed };
+
+// Pressed wins over hovered, as it does among the pictures.
+KnobState KnobStateOf(bool pressed, bool over) {
+  if (pressed) return KnobState::kPressed;
+  return over ? KnobState::kHovered : KnobState::kIdle;
+}
+
+struct KnobColors {
+  Color knob;
+  Color shade;  // mixed into the knob unless it is idle
+  Color line;   // drawn inside its edge unless it is idle
+};
+
+// Shade and line together still show the state when one of their colours equals the knob's.
+void PaintKnob(Canvas& canvas, const Rect& place, float radius, const KnobColors& colors,
+               KnobState state) {
+  if (state == KnobState::kIdle) {
+    // Not mixed, so that one of the desktop's own colours reaches the canvas as its number.
+    canvas.FillRect(place, colors.knob, radius);
+    return;
+  }
+  const bool pressed = state == KnobState::kPressed;
+  const uint32_t share = pressed ? kPressedShade : kHoverShade;
+  canvas.FillRect(place, Mix(colors.knob, colors.shade, share), radius);
+  canvas.DrawRect(place, colors.line, pressed ? kPressedLine : kHoverLine, radius);
 }
 
 }  // namespace
@@ -169,17 +208,20 @@
   const Rect thumb = Thumb();
   const Point middle{thumb.left + thumb.width / 2, thumb.top + thumb.height / 2};
   const float half = kPlainTrack / 2;
+  Rect knob;
   if (standing()) {
     const float x = place().width / 2 - half;
     canvas.FillRect({x, 0, kPlainTrack, place().height}, track_, half);
     canvas.FillRect({x, middle.y, kPlainTrack, place().height - middle.y}, fill_, half);
-    canvas.FillRect({middle.x - kPlainKnob / 2, thumb.top, kPlainKnob, thumb.height}, knob_, 4);
+    knob = {middle.x - kPlainKnob / 2, thumb.top, kPlainKnob, thumb.height};
   } else {
     const float y = place().height / 2 - half;
     canvas.FillRect({0, y, place().width, kPlainTrack}, track_, half);
     canvas.FillRect({0, y, middle.x, kPlainTrack}, fill_, half);
-    canvas.FillRect({thumb.left, middle.y - kPlainKnob / 2, thumb.width, kPlainKnob}, knob_, 4);
-  }
+    knob = {thumb.left, middle.y - kPlainKnob / 2, thumb.width, kPlainKnob};
+  }
+  // Last, so that it lies over the track and the fill.
+  PaintKnob(canvas, knob, 4, {knob_, track_, fill_}, KnobStateOf(pressed_, over_));
 }
 
 void Slider::Paint(Canvas& canvas) const {
@@ -209,8 +251,9 @@
                                : over_ && !p_.bar_over.empty()  ? p_.bar_over
                                                                 : p_.bar;
   if (picture.empty()) {
-    // A thumb without any picture is filled with the knob colour.
-    canvas.FillRect(thumb, knob_, 3);
+    // A thumb without any picture is filled with the knob colour, and shows hover and press as the
+    // plain look does.
+    PaintKnob(canvas, thumb, 3, {knob_, track_, fill_}, KnobStateOf(pressed_, over_));
   } else {
     canvas.DrawPicture(picture, thumb, PictureFit::kStretch);
   }
